When BuildMailto shortens a long body, the cut can fall between the CR and LF of a line break. The mail text then contains a stray CR directly before the line break that opens the "[...]" marker, and mail programs may show this as an extra or broken line. A shortened body should keep a CRLF whole or leave it out whole, even if the URL ends up a few characters shorter.

The shortening loop in BuildMailto takes one encoded character from EncodeOne, checks that this piece and the marker still fit within maxLength, and appends it. That protects %XX groups and surrogate pairs, but a CRLF is two characters, so the loop treats it as two independent pieces. If "%0D" fits and "%0A" does not, the loop stops between them. The marker itself starts with an encoded "\r\n", so the body then ends in CR, CR, LF and "[...]". The error report window passes its report text to BuildMailto with the default limit of 900. That text probably has many CRLF line breaks, so the cut can land on one in ordinary use.

Take a url that already holds 28 characters before the body, a body of "ab\r\n" followed by twenty letters, and a maxLength of 48. The marker encodes to 15 characters. Today "ab" brings the url to 30, and "%0D" is accepted because 30 + 3 + 15 is exactly 48. "%0A" is refused because the sum would be 51, so the body comes out as "ab%0D%0D%0A%5B...%5D". With the CRLF taken as one piece of six characters, the sum is 51 at once and the loop stops after "ab". The body becomes "ab%0D%0A%5B...%5D" and the whole URL has 45 characters. With a maxLength of 51 the line break fits whole, and both versions give the same URL.

I want the decision about what may be separated to sit in one small helper, EncodePiece, which the loop calls in place of EncodeOne. It checks for a CR directly followed by an LF before encoding, and in that case appends the encoded LF to the same piece. The existing length check then works unchanged, because it already compares the size of the whole piece. The alternative is to strip a trailing "%0D" from url after the loop, but that would also remove a lone CR that really belongs to the body, unless the code looked back at what follows it. Putting the rule into EncodeOne would work too, but PercentEncode has no need of it, and EncodeOne would no longer mean one character.

A CR without an LF after it, including one at the very end of the body, remains a piece of its own, and so does a lone LF. In "\r\r\n" the first CR stands alone and the other two characters stay together. The bounds test on i + 1 must come before the read of the next character. PercentEncode keeps calling EncodeOne, so its output does not change, and a body that fits returns before the loop. The opening comment of the file also has to mention the new guarantee, since it says the loop uses EncodeOne directly.

A test should use the example above with limits of 48, 49 and 50, which all split the line break today, and expect "ab" followed directly by the marker. A limit of 51 should keep the whole CRLF before the marker. A further case with a lone CR at the cut would pin down that it is still kept when it fits.

@@ -1,8 +1,8 @@
 /*
  * Builds mailto: URLs with the subject and body percent-encoded as UTF-8, and shortens the body to
- * fit a length limit when needed. PercentEncode and the shortening loop both use EncodeOne, which
- * encodes one whole character at a time. A cut therefore never falls inside a %XX group or a
- * surrogate pair.
+ * fit a length limit when needed. PercentEncode uses EncodeOne, which encodes one whole character
+ * at a time. The shortening loop uses EncodePiece, which also keeps the CR and LF of a line break
+ * together. A cut therefore never falls inside a %XX group, a surrogate pair or a CRLF.
  */
 #include "errors/mailto.h"
 
@@ -57,6 +57,17 @@
     return out;
 }
 
+// The encoded form of the smallest piece at text[i] that a cut must not split; i moves past it.
+// This is one character, or a CR together with the LF directly after it. If a cut separated those
+// two, the CR left behind would stand in front of the marker's own line break.
+std::wstring EncodePiece(std::wstring_view text, size_t& i) {
+    const bool lineBreak = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+    std::wstring out = EncodeOne(text, i);
+    if (lineBreak)
+        out += EncodeOne(text, i);
+    return out;
+}
+
 } // namespace
 
 std::wstring PercentEncode(std::wstring_view text) {
@@ -73,11 +84,11 @@
     if (url.size() + encodedBody.size() <= maxLength)
         return url + encodedBody;
 
-    // The body is too long, so it is added one encoded character at a time while the marker still
-    // fits after it.
+    // The body is too long, so it is added one encoded piece at a time while the marker still fits
+    // after it. A piece is a character or a whole CRLF.
     const std::wstring marker = PercentEncode(L"\r\n[...]");
     for (size_t i = 0; i < body.size();) {
-        std::wstring piece = EncodeOne(body, i);
+        std::wstring piece = EncodePiece(body, i);
         if (url.size() + piece.size() + marker.size() > maxLength)
             break;
         url += piece;
